Removal of the temporary file and directory on SIGINT, SIGTERM and SIGHUP has gaps. A signal that arrives while the paths are being changed removes neither the old pair nor the new one. A signal that had the program's own handler at the first call stays uncovered, even if it is back at its default action when cleanup is set again. After clearing, our handler stays installed. A forked child that is ended by such a signal deletes its parent's files. Please close these gaps, so that interrupted updates leave no stray package behind. Handlers the program set itself must still be respected.

The cleanup state today is two fixed buffers, signal_file and signal_dir, guarded by the flag signal_armed. temp_dir_remove_on_signal lowers the flag first, copies both paths, calls install_once and raises the flag again. The handler remove_then_end looks at the flag, removes what the buffers name, and then restores SIG_DFL and raises the signal again so that the process ends as it would have.

The first problem follows from that order. While a pair of paths is being replaced, signal_armed is 0, so a signal in that interval makes the handler skip both removals and end the process. Suppose the slot holds /tmp/trevik-1000/a/pkg with directory /tmp/trevik-1000/a, and the caller changes it to the same names under b. If SIGTERM arrives after the flag is lowered, nothing is removed today, neither under a nor under b, although one of the two pairs should have been covered at every moment.

The flag also does little when the signal is handled on another thread. The handler can read signal_armed as 1 and start on signal_file while the calling thread is already copying a new path into that same buffer. It could then unlink a half-written name. Whether the updater really changes the paths while other threads run still has to be checked, but the replacement should not depend on that.

The second problem is in install_once. Its static flag installed is set before the loop looks at any signal, and the loop skips every signal whose action is not SIG_DFL at that moment. If the program has its own SIGINT handler at the first call and puts the default action back later, a second call to temp_dir_remove_on_signal returns from install_once at once. SIGINT then ends the process without any removal, although nothing of the program's stands in the way any more.

The third problem is the reverse of the second. Clearing with two nulls only lowers the flag, so remove_then_end stays in force for the rest of the process. The process still ends correctly, because the handler falls through to SIG_DFL and raise. However, any code that asks for the current action finds a foreign handler where the default should be. The package opening code and the update run both clear the cleanup as a normal step, so this state is the usual one after an update has finished.

The fourth problem concerns fork. A child inherits the handler and a copy of the buffers. If that child is ended by SIGTERM before it replaces itself with another program, it unlinks the file its parent is still using. The handler has no means of telling the two processes apart today.

For the paths I want two slots and an atomic pointer to the one in force. A change fills the spare slot completely and then stores its address in signal_slot. Until that store the handler sees the old pair, and after it the new pair, so there is no interval without cover during a change. In the example above, a SIGTERM during the copying removes /tmp/trevik-1000/a/pkg and its directory, and one after the store removes the pair under b. A null pointer means that nothing is set, which makes signal_armed unnecessary.

The obvious alternative is to keep the single pair of buffers and block the three signals with a mask while copying. That would delay a signal on the calling thread, but another thread could still take it and read the buffers in the middle of a copy. Publishing a finished slot covers both situations with less code. The pointer has to be lock-free to be used in a handler, so a static_assert on is_always_lock_free states that requirement at compile time.

The two slots strictly alternate through signal_spare, also across a clear. Picking the first slot whenever the pointer is null would be simpler, but it could overwrite the very slot that a handler on another thread has just loaded. With alternation, only two further changes during one handler run could do that, and the handler makes just two removal calls before it ends the process. I accept that. signal_spare itself is a plain int, so the function still expects its calls to come from one thread at a time, as the unsynchronised buffers and flag do now.

For the handlers I replace the run-once flag with a look at the real action on each call. change_actions takes the action it expects and the one to put there, and it leaves a signal alone when something else is in force. Setting goes from SIG_DFL to remove_then_end, and clearing goes from remove_then_end to SIG_DFL. In the SIGINT example, the first call leaves the program's handler in place, and the second call finds the default action and installs ours. A program handler or an ignored signal matches neither expectation, so it survives both directions.

action_is tests SA_SIGINFO together with the comparison, because sa_handler does not hold the action when that flag is set. The present condition makes the same exclusion, so a program that uses the three-argument form of handler keeps it. If the query itself fails, the signal is skipped, which is also what happens today.

The order inside temp_dir_remove_on_signal matters in both branches. When clearing, the pointer becomes null before the actions are restored, so a signal between the two steps finds our handler with nothing to remove and simply ends the process. When setting for the first time, the handler goes in before the slot is published, and a signal in between ends the process as it would have before the call. If the program saved our handler as the old action and restores it after a clear, that is harmless too, since the handler then sees a null slot.

Each slot also records the process that filled it, and the handler compares that with getpid, which is safe to call there. A forked child that gets SIGTERM then ends without touching the parent's files, while a child that sets its own paths records its own id and is covered. copy_path stays as it is, including its rule that a path of PATH_MAX bytes or more leaves the buffer empty.

Tests should do the signalling in forked children and check both the terminating signal and the files. One case should set paths, change them and raise SIGTERM, expecting only the second pair to be gone. Others should install a program handler for SIGINT, set, restore the default, set again and raise SIGINT; clear and expect SIG_DFL from sigaction; and fork after setting, end the child with SIGTERM and expect the parent's file to remain. The interval during a change cannot be hit reliably from a test, so it has to rest on the order of the store.

@@ -1,5 +1,6 @@
 #include "support/temp_dir.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <string>
@@ -122,36 +124,56 @@
     ::close(fd);
 }
 
-// The slot the signal handler reads: fixed buffers, armed last.
-char signal_file[PATH_MAX];
-char signal_dir[PATH_MAX];
-volatile std::sig_atomic_t signal_armed = 0;
+// What the signal handler removes. A slot is filled only while signal_slot
+// does not point at it, and put in force by one store when it is complete.
+struct SignalSlot {
+    char file[PATH_MAX]; // empty for none
+    char dir[PATH_MAX];  // empty for none
+    pid_t owner;         // the process that set it
+};
+SignalSlot signal_slots[2];
+int signal_spare = 0; // index of the slot to fill next
+
+// The slot in force; null while nothing is set.
+std::atomic<const SignalSlot*> signal_slot{nullptr};
+static_assert(std::atomic<const SignalSlot*>::is_always_lock_free,
+              "the signal handler loads signal_slot");
+
 const int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
 void remove_then_end(int sig) {
-    if (signal_armed) {
-        if (signal_file[0])
-            ::unlink(signal_file);
-        if (signal_dir[0])
-            ::rmdir(signal_dir);
+    const SignalSlot* slot = signal_slot.load();
+    // A forked child inherits the handler and the slot, but the files are
+    // still its parent's.
+    if (slot && slot->owner == ::getpid()) {
+        if (slot->file[0])
+            ::unlink(slot->file);
+        if (slot->dir[0])
+            ::rmdir(slot->dir);
     }
     // The end the signal would have had.
     std::signal(sig, SIG_DFL);
     ::raise(sig);
 }
 
-void install_once() {
-    static bool installed = false;
-    if (installed)
-        return;
-    installed = true;
+// Whether handler is the action now in force for sig.
+bool action_is(int sig, void (*handler)(int)) {
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) != 0)
+        return false;
+    // With SA_SIGINFO the action is not in sa_handler.
+    return !(now.sa_flags & SA_SIGINFO) && now.sa_handler == handler;
+}
+
+// Replaces the action expected by the action wanted for each cleanup signal.
+// A signal with any other action (a handler the program set itself, or
+// SIG_IGN) is left as it is.
+void change_actions(void (*expected)(int), void (*wanted)(int)) {
     for (int sig : CLEANUP_SIGNALS) {
-        struct sigaction old {};
-        if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL ||
-            (old.sa_flags & SA_SIGINFO))
+        if (!action_is(sig, expected))
             continue;
         struct sigaction sa {};
-        sa.sa_handler = remove_then_end;
+        sa.sa_handler = wanted;
         sigemptyset(&sa.sa_mask);
         ::sigaction(sig, &sa, nullptr);
     }
@@ -161,6 +183,19 @@
     dst[0] = '\0';
     if (src && std::strlen(src) < PATH_MAX)
         std::strcpy(dst, src);
+}
+
+// Fills the spare slot and puts it in force. Until the store a signal still
+// removes what was set before, from then on what is set now.
+void publish_slot(const char* file, const char* dir) {
+    SignalSlot& next = signal_slots[signal_spare];
+    // The slots alternate even across a clear: a handler on another thread
+    // may still be reading the one used last.
+    signal_spare = 1 - signal_spare;
+    copy_path(next.file, file);
+    copy_path(next.dir, dir);
+    next.owner = ::getpid();
+    signal_slot.store(&next);
 }
 
 } // namespace
@@ -189,11 +224,15 @@
 }
 
 void temp_dir_remove_on_signal(const char* file, const char* dir) {
-    signal_armed = 0;
-    if (!file && !dir)
-        return;
-    copy_path(signal_file, file);
-    copy_path(signal_dir, dir);
-    install_once();
-    signal_armed = 1;
-}
+    if (!file && !dir) {
+        // The slot goes first: a signal in between finds nothing to remove
+        // and ends the process all the same.
+        signal_slot.store(nullptr);
+        change_actions(remove_then_end, SIG_DFL);
+        return;
+    }
+    // Looked at on every call, since the program may have given a signal
+    // back its default action since the last one.
+    change_actions(SIG_DFL, remove_then_end);
+    publish_slot(file, dir);
+}
